Loading an uncompressed bitmap chooses the bit depth again for every pixel. At 16, 24 and 32 bits it also divides once per masked channel of every pixel, even when the stored value already is a TColor32. Big pictures pay for this on each load. Please rework how LoadFromStream turns stored rows into colours, so that depth and channel layout are settled before a row's pixels are walked and common layouts need no division per pixel. Decoded pixels, the opaque treatment of pictures whose alpha is all zero, and error messages must stay as they are.

The uncompressed branch of LoadFromStream has one loop over the rows and one over the pixels, and the innermost body is a switch on bpp. The depth cannot change within a picture, yet the switch stands inside the pixel loop. Its default case also derives the number of bytes per pixel from bpp for each pixel, so the loop that assembles the value v has a length that the compiler probably does not know.

The larger cost is in TChannel::Of. For a channel with a mask it computes the masked value times 255, adds Max / 2 and divides by Max, all in 64-bit arithmetic with a divisor known only at run time. A pixel with four masks therefore takes four such divisions. A pixel without an alpha mask takes three, because Of returns 0 early when Mask is 0.

For the most ordinary layout these divisions compute nothing. When a mask covers 8 bits, Max is 255, and (value * 255 + 127) / 255 is the value itself. Take a 32-bit pixel stored as the bytes 10 20 30 80 in hexadecimal, with red at 0xFF0000, green at 0xFF00, blue at 0xFF and alpha at 0xFF000000. The present code assembles v as 0x80302010, splits it into four channels, divides four times, and ArgbOf joins the results into 0x80302010 again.

So I want to recognise that layout once, when the masks are known. A TPixelLayout holds the four channels and a Native value, which is the union of the masks if red, green and blue sit exactly where TColor32 keeps them and alpha is either the top byte or absent. For such a picture each pixel becomes v & Native. The example gives 0x80302010 & 0xFFFFFFFF, the same colour as today.

The case without an alpha mask needs care, because a 32-bit picture can carry junk in its top byte that no mask claims. Today the alpha channel then yields 0 whatever the byte holds. With Native equal to 0x00FFFFFF the junk is masked away and the alpha is also 0, so the later opaque step sees what it sees now. Copying v unmasked would be wrong here, and that is why Native is a mask and not a plain flag.

Other layouts still need scaling, most notably 16-bit pixels. Their channels have few distinct values, so a table fits well. A mask of at most 8 bits has a Max of at most 255, and the TChannel constructor can fill up to 256 entries once. Of then becomes a mask, a shift and a table read. Take the 16-bit value 0x4210 with the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F: each channel holds 16, and (16 * 255 + 15) / 31 is 132 under the present formula. The table entry for 16 is computed by that same formula, so it is 132 as well.

Bit fields may also describe a channel wider than 8 bits, for instance 10 bits with a Max of 1023. I keep the division for those, because a table of arbitrary size would cost more than it saves for a rare layout. Putting the formula into one member, Scale, means that the table and the wide channels cannot drift apart in rounding. A zero mask keeps Max at 0 and must never reach Scale, since that would divide by zero. It takes the table path instead, where the masked value is 0 and entry 0 is 0, because the constructor returns before filling anything.

Filling the table costs at most 256 divisions per channel and picture. That is more than a tiny icon needs, but it is a small fixed amount, and I prefer it to a second code path that depends on the picture's size. The tables take 256 bytes per channel inside the TPixelLayout, which lives on the stack for the duration of the load.

For the rows I use a template over the number of bytes per pixel, UnpackColourRow, so that the loop assembling v has a constant length in each of the three instances. The choice between 16, 24 and 32 bits then happens once per row. A function pointer chosen before the row loop would also work, but one comparison chain per row is negligible and reads more plainly. Keeping the switch inside the pixel loop and hoping that the optimiser moves it out is the alternative I reject, because it would leave the divisions in place anyway.

The three palette depths share one shape. The leftmost pixel is in the highest bits of the byte, and each following pixel lies bpp bits lower. UnpackIndexRow walks the shift down from 8 - bpp to 0 and stops as soon as w pixels are written. For a row of 3 pixels at 4 bits with the bytes 0x12 0x30, the present code picks indices 1, 2 and 3 by testing x % 2, and the new loop picks the same three with the shifts 4, 0 and 4. The unused low nibble of the second byte is not looked at in either version, so an odd value there cannot raise an error.

The check of each index against palette.size() has to stay, because a palette may be shorter than the depth allows. It moves from the colour lambda into UnpackIndexRow with its message unchanged. The RLE branch is the lambda's other user, and its indices buffer is simply rows of 8-bit indices without padding. It can therefore call the same function with a depth of 8, whether the data was RLE4 or RLE8, and the lambda has no user left.

The opaque treatment depends on anyAlpha, which is set when any pixel of the picture has a nonzero alpha. Each row now reports whether it contains such a pixel, and the loader joins the reports. I use |= on the call's result so that the row is always unpacked. Writing anyAlpha || UnpackColourRow(...) would skip every row after the first one with alpha, an easy mistake to make here. Palette rows report nothing, which is harmless because the condition that follows requires bpp >= 16.

Nothing changes for callers. The XML persistence code, for one, decodes its embedded bitmaps through LoadFromStream and should get identical pixels. A wrong mask is still rejected in the TChannel constructor, and the channels are still constructed at the same point of the load. The bytes that a row reads are also the same: exactly w pixels, with any padding ignored.

The tests should pin down equality with the old arithmetic. I would check a 32-bit picture with mixed alpha, one whose alpha is all zero and which must come out opaque, and one without an alpha mask whose top bytes hold junk. Beyond those I would add a 5-5-5 picture containing 0x4210, a bit-field picture with a 10-bit channel so that the division path runs, and a picture whose only nonzero alpha is in its first stored row. Odd widths at 1 and 4 bits, and an index beyond a short palette both in plain rows and in RLE data, cover the rest.

@@ -46,6 +46,9 @@
   // largest value the channel holds; a zero mask leaves both at 0.
   int Shift = 0;
   uint64_t Max = 0;
+  // Scale of 0 … Max when the mask has at most 8 bits. Wider masks leave the table unused, and a
+  // zero mask only ever reads entry 0, which stays 0.
+  std::array<uint8_t, 256> Scaled = {};
   explicit TChannel(uint32_t mask = 0) : Mask(mask) {
     if (!mask) return;
     Shift = std::countr_zero(mask);
@@ -54,15 +57,77 @@
     // but 0b101 & 0b110 is 0b100, so that mask is rejected.
     if ((bits & (bits + 1)) != 0) Invalid("bit fields are not contiguous");
     Max = bits;
-  }
+    if (Max < Scaled.size())
+      for (size_t i = 0; i <= Max; ++i) Scaled[i] = Scale(i);
+  }
+  // Scales a channel value to 0 … 255 with rounding: a 5-bit value of 16 gives
+  // (16 × 255 + 15) / 31 = 132. Not for a channel without a mask, whose Max is 0.
+  uint8_t Scale(uint64_t value) const { return uint8_t((value * 255 + Max / 2) / Max); }
   uint8_t Of(uint32_t v) const {
-    if (!Mask) return 0;
-    // Scales the channel to 0 … 255 with rounding: a 5-bit value of 16 gives (16 × 255 + 15) / 31
-    // = 132. A channel without a mask yields 0, which for alpha means transparent until the opaque
+    const uint32_t value = (v & Mask) >> Shift;
+    // A channel without a mask yields 0, which for alpha means transparent until the opaque
     // fix-up below.
-    return uint8_t((uint64_t((v & Mask) >> Shift) * 255 + Max / 2) / Max);
+    return Max < Scaled.size() ? Scaled[value] : Scale(value);
   }
 };
+
+// Where the channels of a 16-, 24- or 32-bit pixel lie, settled once per picture.
+struct TPixelLayout {
+  TChannel Red, Green, Blue, Alpha;
+  // The union of the masks when every channel already lies where TColor32 keeps it, so that a
+  // pixel needs only its unclaimed bits cleared; 0 for any other layout.
+  uint32_t Native = 0;
+  explicit TPixelLayout(std::span<const uint32_t, 4> masks)
+      : Red(masks[0]), Green(masks[1]), Blue(masks[2]), Alpha(masks[3]) {
+    if (Red.Mask == 0xFF0000 && Green.Mask == 0xFF00 && Blue.Mask == 0xFF &&
+        (Alpha.Mask == 0xFF000000u || Alpha.Mask == 0))
+      Native = Red.Mask | Green.Mask | Blue.Mask | Alpha.Mask;
+  }
+  TColor32 Of(uint32_t v) const {
+    return raster::ArgbOf(Alpha.Of(v), Red.Of(v), Green.Of(v), Blue.Of(v));
+  }
+};
+
+// Turns a stored row of w pixels, little-endian values of Bytes bytes each, into colours; tells
+// whether any of them has an alpha other than 0.
+template <size_t Bytes>
+bool UnpackColourRow(const uint8_t* p, int64_t w, const TPixelLayout& layout, TColor32* line) {
+  const auto load = [](const uint8_t* pixel) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < Bytes; ++k) v |= uint32_t(pixel[k]) << (8 * k);
+    return v;
+  };
+  TColor32 seen = 0;
+  if (layout.Native != 0) {
+    for (int64_t x = 0; x < w; ++x, p += Bytes) {
+      line[x] = load(p) & layout.Native;
+      seen |= line[x];
+    }
+  } else {
+    for (int64_t x = 0; x < w; ++x, p += Bytes) {
+      line[x] = layout.Of(load(p));
+      seen |= line[x];
+    }
+  }
+  return (seen & 0xFF000000u) != 0;
+}
+
+// Turns a stored row of w palette indices of 1, 4 or 8 bits into colours. The leftmost pixel is in
+// the byte's highest bits.
+void UnpackIndexRow(const uint8_t* p, uint32_t bpp, int64_t w, const std::vector<TColor32>& palette,
+                    TColor32* line) {
+  const uint32_t mask = (1u << bpp) - 1;
+  const int step = int(bpp);
+  for (int64_t x = 0; x < w; ++p) {
+    for (int shift = 8 - step; shift >= 0 && x < w; shift -= step, ++x) {
+      const uint32_t index = (uint32_t(*p) >> shift) & mask;
+      // The palette may be shorter than the depth allows, so every index is checked against its
+      // actual size.
+      if (index >= palette.size()) Invalid("colour index outside the palette");
+      line[x] = palette[index];
+    }
+  }
+}
 
 // Expands RLE data into one palette index per pixel, rows bottom-up as stored.
 void DecodeRle(const std::vector<uint8_t>& data, bool rle4, int64_t w, int64_t h,
@@ -271,7 +336,7 @@
     // Plain 32-bit pictures take alpha from the top byte; 24-bit ones have none.
     masks[3] = bpp == 32 ? 0xFF000000u : 0;
   }
-  const TChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+  const TPixelLayout layout(masks);
 
   std::vector<TColor32> palette;
   if (bpp <= 8) {
@@ -297,22 +362,15 @@
 
   TBitmap32 out{int(w), int(h)};
   auto rowOf = [&](int64_t stored) { return int(topDown ? stored : h - 1 - stored); };
-  auto colour = [&](uint32_t index) {
-    // The palette may be shorter than the depth allows, so every index is checked against its
-    // actual size.
-    if (index >= palette.size()) Invalid("colour index outside the palette");
-    return palette[index];
-  };
 
   if (rle) {
     std::vector<uint8_t> data = raster::ReadRest(s);
     std::vector<uint8_t> indices(size_t(w * h), 0);
     size_t consumed = 0;
     DecodeRle(data, compression == kRle4, w, h, indices, consumed);
-    for (int64_t y = 0; y < h; ++y) {
-      TColor32* line = out.ScanLine(rowOf(y));
-      for (int64_t x = 0; x < w; ++x) line[x] = colour(indices[size_t(y * w + x)]);
-    }
+    // The decoder leaves one byte per pixel for RLE4 as well, in rows without padding.
+    for (int64_t y = 0; y < h; ++y)
+      UnpackIndexRow(indices.data() + size_t(y * w), 8, w, palette, out.ScanLine(rowOf(y)));
     // The stream is left just after the RLE data the decoder used, not at the end of the rest it
     // read.
     s.SetPosition(start + offBits + int64_t(consumed));
@@ -331,29 +389,15 @@
       (void)got;
       TColor32* line = out.ScanLine(rowOf(y));
       const uint8_t* p = row.data();
-      for (int64_t x = 0; x < w; ++x) {
-        switch (bpp) {
-        case 1:
-          // The leftmost pixel is in the byte's highest bit.
-          line[x] = colour((p[x / 8] >> (7 - x % 8)) & 1);
-          break;
-        case 4:
-          line[x] = colour(x % 2 == 0 ? p[x / 2] >> 4 : p[x / 2] & 15);
-          break;
-        case 8:
-          line[x] = colour(p[x]);
-          break;
-        default: {
-          const size_t bytes = bpp / 8;
-          uint32_t v = 0;
-          // 16-, 24- and 32-bit pixels are little-endian values, split into channels by the masks.
-          for (size_t k = 0; k < bytes; ++k) v |= uint32_t(p[x * bytes + k]) << (8 * k);
-          const uint8_t a = alpha.Of(v);
-          anyAlpha = anyAlpha || a != 0;
-          line[x] = raster::ArgbOf(a, red.Of(v), green.Of(v), blue.Of(v));
-        }
-        }
-      }
+      // `|=` rather than `||`: every row has to be unpacked, also after alpha has been seen.
+      if (bpp <= 8)
+        UnpackIndexRow(p, bpp, w, palette, line);
+      else if (bpp == 16)
+        anyAlpha |= UnpackColourRow<2>(p, w, layout, line);
+      else if (bpp == 24)
+        anyAlpha |= UnpackColourRow<3>(p, w, layout, line);
+      else
+        anyAlpha |= UnpackColourRow<4>(p, w, layout, line);
     }
     // Writers that leave the alpha bytes unused set them to 0: such a picture is opaque.
     if (bpp >= 16 && !anyAlpha) {
